The walk over the member table calls each member with arguments it accepts, so it cannot show that a row with a wrong parameter list refuses a bad call. Please extend the late-binding tests to cover refusals across the table. Functions and property reads should refuse a call that lacks their last required argument and a call with one argument too many. They should also refuse Null for a required typed parameter and report its index. A property write should refuse to run without its value. The existing walk must keep its checks.

The walk over `MemberTable()` builds one argument list per row. It takes `MinimalArgument` for each parameter up to the first optional one, replaces the first argument with a real file name for two members, and calls `Invoke`. It then accepts either `S_OK` or `DISP_E_EXCEPTION`. Every list it sends is therefore meant to be right for its row, and no call in the walk is meant to be refused by `Invoke` itself.

That leaves a gap in what the walk proves. Suppose a row states one parameter too many, and the extra one is optional. The walk stops before that parameter, the call succeeds, and nothing notices. A list that is deliberately wrong asks a different question, namely whether `Invoke` measures a call against the row before it lets the member run.

I want the wrong lists derived from the same table as the right ones. A hand-written table of bad calls would need several entries per member, and it would fall behind whenever a member is added. `MemberSpec` already gives the parameters with their type and optional flag, so a loop can compute what is too few, what is too many and where a Null does not belong.

The first case is a list that is too short. For a function or a property read I drop only the last required argument, because that is the smallest mistake, and it keeps the earlier arguments valid. The expected status is `DISP_E_PARAMNOTOPTIONAL`. Rows without a required parameter have nothing to drop, so this case skips them.

A property write needs different treatment. Its value travels as the argument named `DISPID_PROPERTYPUT`, and a shortened list that still held an unnamed argument could be refused for the missing name instead. I therefore empty the list for a write, so the only thing wrong is that no value arrives. The `do` loop covers both forms: it removes one argument for a call and all of them for a write.

The second case is a list that is too long. Here I fill every parameter, optional ones included, and then append one more text. The expected status is `DISP_E_BADPARAMCOUNT`. Filling the optional parameters matters, because one extra argument after only the required ones might land in an optional place and be perfectly legal. I leave property writes out of this case, since an extra argument beside a named value raises a separate question about what that argument means.

The third case puts `NullValue()` in the place of one required parameter at a time and expects `DISP_E_TYPEMISMATCH`. A parameter whose type is `VarType::Empty` is a Variant, as `ParamSpec` says, so Null may pass through to the member and I skip it. Property writes are skipped here as well, which keeps the case to functions and property reads. Because exactly one argument is wrong in each call, the reported index has to be that argument's index and cannot depend on the order of conversion.

Take a function with two required Integer parameters as an example. The present walk sends 0 and 0, which `Args` or a reversed copy holds right to left, and it checks only that the member answers or raises its own error. The new tests send a single 0 and expect `DISP_E_PARAMNOTOPTIONAL`, then send 0, 0 and an empty text and expect `DISP_E_BADPARAMCOUNT`. Both expect the argument index to remain `kUntouched`, because the fault lies with the call as a whole.

For the same function, Null goes first into the left parameter and then into the right one. The list has two entries, so the index is 2 - 1 - 0 = 1 for the left parameter and 2 - 1 - 1 = 0 for the right one. A mistake in counting from the right would show at once for any member with more than one typed parameter. A member with a single parameter only ever gives index 0, so it could not reveal such a mistake.

These lists are built at run time, while `Args` can so far be made only from a braced list. I give it a second constructor that takes a vector, reverses it in the same way and owns the strings afterwards. It is `explicit`, so a vector does not turn into an `Args` unnoticed. Existing uses such as `Args none{}` keep selecting the braced-list constructor, since list initialisation prefers it and `Args` has no default constructor. The vector is moved in, which is why `<utility>` is needed.

With that constructor the existing walk no longer needs its own reversed copy, its hand-built `DISPPARAMS` and its clearing loop. `RequiredArguments` supplies the list and `FlagsFor` the flag, both shared with the new tests. The walk still stops at the first optional parameter, substitutes the file name and names the value of a write. Its checks on the status and on the `0x800A` family stay as they are.

Ownership deserves care, because a `VARIANT` is copied as a plain struct and its string pointer goes with it. Whenever a test drops or replaces an argument it first calls `VcVariantClear` on it, as the walk already does for the file name. After the move the vector gives up its elements, so `Args` alone frees the strings. In the shared check the `Outcome` is local, while the `Args` belongs to the caller and therefore outlives the call.

One object serves all rows within each new test, whereas the walk makes a fresh one per row. The walk really runs the members and so has to isolate them from one another. A refused call should not reach the member, so it has no state to leave behind. If a call slips through, the status check fails under a trace with the member's name, and the Null test adds the parameter's name.

The shared check also expects the result to be `VT_EMPTY`, so a refusal cannot leave a half-made value behind. The statuses themselves rest on the inference that `Invoke` probably checks all rows through one common path driven by the table. That still has to be checked by running the tests against the whole table. A failure there would name the exact row that departs from the rule, which is the information these tests are meant to give.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -88,6 +89,10 @@
   // caller must not clear the originals. After the reversal, {a, b, c} has c at index 0 and a at
   // index 2.
   Args(std::initializer_list<VARIANT> leftToRight) : values_(leftToRight) {
+    std::reverse(values_.begin(), values_.end());
+  }
+  // The same for a list that is put together at run time.
+  explicit Args(std::vector<VARIANT> leftToRight) : values_(std::move(leftToRight)) {
     std::reverse(values_.begin(), values_.end());
   }
   ~Args() {
@@ -774,6 +779,35 @@
   }
 }
 
+// Minimal arguments for the required parameters of a member, left to right. The caller takes over
+// their strings. It stops at the first optional parameter, so a call with this list also shows
+// that the remaining ones may be left out.
+std::vector<VARIANT> RequiredArguments(const MemberSpec &m) {
+  std::vector<VARIANT> leftToRight;
+  for (const ParamSpec &p : m.params) {
+    if (p.optional)
+      break;
+    leftToRight.push_back(MinimalArgument(p));
+  }
+  return leftToRight;
+}
+
+// The flag of the kind of call that reaches this row.
+uint16_t FlagsFor(const MemberSpec &m) {
+  return m.kind == MemberKind::PropertyLet   ? DISPATCH_PROPERTYPUT
+         : m.kind == MemberKind::PropertyGet ? DISPATCH_PROPERTYGET
+                                             : DISPATCH_METHOD;
+}
+
+// Makes a call that Invoke itself has to refuse, which leaves the result Empty.
+void ExpectRefused(_Utf8Vellumcrafter *object, const MemberSpec &m, DISPPARAMS params,
+                   HRESULT status, uint32_t argErr) {
+  Outcome out;
+  EXPECT_EQ(out.Run(object, m.dispatchId, FlagsFor(m), params), status);
+  EXPECT_EQ(out.argErr, argErr);
+  EXPECT_EQ(out.result.vt, VT_EMPTY);
+}
+
 std::string WithCase(std::string_view name, int (*change)(int)) {
   std::string out(name);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -808,14 +842,7 @@
       EXPECT_EQ(id, m.dispatchId) << name;
     }
 
-    std::vector<VARIANT> leftToRight;
-    for (const ParamSpec &p : m.params) {
-      // Stops at the first optional parameter, so the call also shows that the remaining ones may
-      // be left out.
-      if (p.optional)
-        break;
-      leftToRight.push_back(MinimalArgument(p));
-    }
+    std::vector<VARIANT> leftToRight = RequiredArguments(m);
     const bool put = m.kind == MemberKind::PropertyLet;
     // These members get the name of a real file in place of the empty text. FileName exists as a
     // read and as a write, and only the write takes the value.
@@ -824,24 +851,16 @@
       VcVariantClear(&leftToRight[0]);
       leftToRight[0] = Str(file);
     }
-    // As in the status table, the copy takes over the strings, and only this list is cleared.
-    std::vector<VARIANT> rgvarg(leftToRight.rbegin(), leftToRight.rend());
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS params{rgvarg.empty() ? nullptr : rgvarg.data(), put ? &named : nullptr,
-                      static_cast<uint32_t>(rgvarg.size()), put ? 1u : 0u};
-    const uint16_t flags = put                                 ? DISPATCH_PROPERTYPUT
-                           : m.kind == MemberKind::PropertyGet ? DISPATCH_PROPERTYGET
-                                                               : DISPATCH_METHOD;
+    Args args(std::move(leftToRight));
     Outcome out;
-    const HRESULT status = out.Run(o, m.dispatchId, flags, params);
+    const HRESULT status = out.Run(o, m.dispatchId, FlagsFor(m),
+                                   put ? args.PropertyPut() : args.Positional());
     EXPECT_TRUE(status == S_OK || status == DISP_E_EXCEPTION) << std::hex << status;
     if (status == DISP_E_EXCEPTION) {
       // Masking off the low half leaves the 0x800A family of automation errors: 0x800A017C becomes
       // 0x800A0000, while an unrelated status would not.
       EXPECT_EQ(static_cast<uint32_t>(out.info.scode) & 0xFFFF0000u, 0x800A0000u);
     }
-    for (VARIANT &v : rgvarg)
-      VcVariantClear(&v);
   }
   // The loop holds an assertion that leaves the test early; on every other path the handler and
   // the directory are put back here.
@@ -849,5 +868,58 @@
   fs::remove_all(dir);
 }
 
+// A refused call does not reach the member, so one object serves all rows here and in the next
+// test.
+TEST(ComDispatchEveryMember, AWrongNumberOfArgumentsIsRefused) {
+  ComObject object;
+  ASSERT_NE(object.get(), nullptr);
+  for (const MemberSpec &m : MemberTable()) {
+    SCOPED_TRACE(std::string(m.name));
+    const bool put = m.kind == MemberKind::PropertyLet;
+    std::vector<VARIANT> tooFew = RequiredArguments(m);
+    if (!tooFew.empty()) {
+      // A call lacks only its last required argument; a write gets no argument at all, since an
+      // unnamed one would be a different mistake.
+      do {
+        VcVariantClear(&tooFew.back());
+        tooFew.pop_back();
+      } while (put && !tooFew.empty());
+      Args args(std::move(tooFew));
+      ExpectRefused(object.get(), m, args.Positional(), DISP_E_PARAMNOTOPTIONAL, kUntouched);
+    }
+    if (put)
+      continue;
+    // The optional places are filled too, so that the last argument has no parameter to go to.
+    std::vector<VARIANT> tooMany;
+    for (const ParamSpec &p : m.params)
+      tooMany.push_back(MinimalArgument(p));
+    tooMany.push_back(Str(""));
+    Args args(std::move(tooMany));
+    ExpectRefused(object.get(), m, args.Positional(), DISP_E_BADPARAMCOUNT, kUntouched);
+  }
+}
+
+TEST(ComDispatchEveryMember, NullForARequiredTypedParameterIsRefusedAtItsIndex) {
+  ComObject object;
+  ASSERT_NE(object.get(), nullptr);
+  for (const MemberSpec &m : MemberTable()) {
+    if (m.kind == MemberKind::PropertyLet)
+      continue;
+    for (std::size_t i = 0; i < m.params.size() && !m.params[i].optional; ++i) {
+      // A Variant parameter may take Null; what comes of it is the member's own affair.
+      if (m.params[i].type == VarType::Empty)
+        continue;
+      SCOPED_TRACE(std::string(m.name) + ", " + std::string(m.params[i].name));
+      std::vector<VARIANT> given = RequiredArguments(m);
+      VcVariantClear(&given[i]);
+      given[i] = NullValue();
+      // argErr counts from the right.
+      const uint32_t index = static_cast<uint32_t>(given.size() - 1 - i);
+      Args args(std::move(given));
+      ExpectRefused(object.get(), m, args.Positional(), DISP_E_TYPEMISMATCH, index);
+    }
+  }
+}
+
 } // namespace
 } // namespace vellum
